While the title tip is up, it decides for the window beneath whether a left press is a double-click, and it looks only at the time since the last left press on the tip. A quick press on one cell followed by a press on another cell's tip therefore reaches the second cell as a double-click. So does a third quick press, a left press after a right or middle press, and one after a press off the client area. These should arrive as ordinary presses, because a false double-click can trigger an action the user did not ask for. A genuine double-click on one cell's tip must keep working.

ForwardPress turns a left press on the tip into WM_LBUTTONDBLCLK when lastLeftPress_ holds a tick count and the new press comes within doubleClickTime_ of it. It then stores the new tick count whatever happened. The decision is made before the window beneath is looked up and before its hit test is asked, so the stored value says only that some left press landed on the tip recently. It does not say where that press went or whether it already completed a double-click.

The most visible consequence involves two cells. Suppose doubleClickTime_ is 500, the user presses the tip of cell A at tick 1000, moves to cell B, whose tip comes up, and presses there at tick 1300. The difference is 300, so cell B gets WM_LBUTTONDBLCLK although it was pressed once. In the grid a double-click probably starts something a single press does not, such as editing. With the new behaviour, showing the tip over B drops the press from A, so B gets WM_LBUTTONDOWN and 1300 becomes the start of a possible double-click.

The other cases come from the same unconditional bookkeeping. Left presses on the same tip at ticks 1000, 1200 and 1400, with the tip shown again in between, currently produce a press and then two double-clicks. They should produce a press, a double-click and a press. A left press at 1000, a right press at 1100 and a left press at 1200 currently end in a double-click, because a right press never touches lastLeftPress_. A press that goes out as WM_NCLBUTTONDOWN also counts as the first half of a double-click on the client area.

In ForwardPress I take the old value into a local variable and reset lastLeftPress_ to kNoPress at once. Only the HTCLIENT branch, for WM_LBUTTONDOWN, either uses the old value to send WM_LBUTTONDBLCLK or stores the current tick count. That makes forgetting the default, so a right press, a middle press, a press off the client area, a press with no window beneath and a completed double-click all leave nothing behind without a case of their own. The comparison itself stays inclusive, so a second press exactly doubleClickTime_ after the first is still a double-click.

For the change of cell, the obvious approach is to remember the position of the last press, but that needs a new member in the class declaration. The tip already knows what I need: hoverRect_ is the area of the previous tip in the tip's own coordinates. Converted to the screen before setWindowPos moves the popup, it can be compared with the new hover area converted from the parent. If the two differ, the pending press is dropped. The grid passes the cell rectangle as the hover area, so this comparison works cell by cell, and showing the tip again over the same cell keeps the first press.

The order matters here. The hover rectangle now has to be built before the move, while its conversion into hoverRect_ must stay after it, because the present comment explains that converting too early made the first move hide the tip. Only the construction and the comparison move up; the mapTo call stays where it is.

A popup that has just been made sits at a default place, so a hoverRect_ left from an earlier popup means nothing to it. CreateTip therefore drops any pending press once it makes a new window, instead of relying on the rectangles happening to differ. The comment on kNoPress also has to change, since that value no longer means only that the tip has never been pressed.

Tests should pin down both sides. Two quick presses with the tip shown again over the same hover rectangle must still give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. Two quick presses over different hover rectangles must give two ordinary presses. A third quick press, a right press between two left ones and a first press off the client area each deserve a case, with the clock advanced by less than the double-click time between presses.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// No left press on the tip yet (the tick count of the last one otherwise).
+// No left press that a second one could complete to a double-click (the tick count of that press otherwise).
 constexpr std::uint32_t kNoPress = 0xFFFFFFFF;
 
 void RegisterTipClass(Desktop& desktop) {
@@ -44,6 +44,8 @@
     params.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     params.rect = Rect{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
     created_ = create(params);
+    // A press on an earlier popup does not count for this one, nor does the place of its hover area.
+    lastLeftPress_ = kNoPress;
     if (created_) WatchKeys();
     return created_;
 }
@@ -74,13 +76,18 @@
     tipFont_ = tipFont;
     textColour_ = textColour;
     backColour_ = backColour;
-    setWindowPos(ZOrder::Top, Rect{left, title.top, right, title.bottom}, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-
-    // The hover area is taken into the tip's coordinates only now that the tip is at its new place: converted
-    // before the move, the first move over the cell was tested against the old place and hid the tip at once.
+
+    // A press on the tip of another cell is not the first half of a double-click on this one. hoverRect_ is still
+    // in the coordinates of the tip's old place, so the two areas are compared before the tip moves.
     Rect hover = hoverRect ? *hoverRect : titleRect;
     hover.right += 1;
     hover.bottom += 1;
+    if (parent_->clientToScreen(hover) != clientToScreen(hoverRect_)) lastLeftPress_ = kNoPress;
+
+    setWindowPos(ZOrder::Top, Rect{left, title.top, right, title.bottom}, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+
+    // The hover area is taken into the tip's coordinates only now that the tip is at its new place: converted
+    // before the move, the first move over the cell was tested against the old place and hid the tip at once.
     hoverRect_ = parent_->mapTo(this, hover);
 
     {
@@ -139,19 +146,24 @@
 }
 
 bool CGridTipWindow::ForwardPress(const Message& m) {
-    bool doubleClick = false;
-    if (m.id == WM_LBUTTONDOWN) {
-        const std::uint32_t now = desktop().tickCount();
-        doubleClick = lastLeftPress_ != kNoPress && now - lastLeftPress_ <= doubleClickTime_;
-        lastLeftPress_ = now;
-    }
+    // Only a press passed on as WM_LBUTTONDOWN can be the first half of a double-click. Any other press, and the
+    // double-click itself, leaves none behind.
+    const std::uint32_t firstPress = lastLeftPress_;
+    lastLeftPress_ = kNoPress;
     const Point screen = clientToScreen(pointFromLParam(m.l));
     HideTip();
     Window* target = WindowBeneath(screen);
     if (!target) return false;
     const auto hit = static_cast<int>(target->send(WM_NCHITTEST, 0, lParamFromPoint(screen)));
     if (hit == HTCLIENT) {
-        const unsigned id = doubleClick ? WM_LBUTTONDBLCLK : m.id;
+        unsigned id = m.id;
+        if (m.id == WM_LBUTTONDOWN) {
+            const std::uint32_t now = desktop().tickCount();
+            if (firstPress != kNoPress && now - firstPress <= doubleClickTime_)
+                id = WM_LBUTTONDBLCLK;
+            else
+                lastLeftPress_ = now;
+        }
         target->post(id, m.w, lParamFromPoint(target->screenToClient(screen)));
     } else {
         // A quick second left press off the client area stays a press: the window beneath gets the press it
